The index list in frmIndexes shows only names, so finding the table's primary key or its unique indexes means entering rows one by one and reading the flag boxes beside the list. Make these two kinds recognisable in the list itself by giving their rows a background colour of their own. An index that is both counts as the primary key, and other indexes keep the plain background. The window should also show what each colour stands for, without new texts to translate. Index names, their order and the commands stay as they are.

The loop that fills fgrIndexes takes each entry of indexes_, reads its IndexName and writes that name into column 0 and column 1 of the row. Nothing else about the entry reaches the list. Whether an index is the primary key or unique appears only in the disabled boxes chkIndexKey and chkIndexUnique, which describe one selected index at a time. On a table with eight indexes, the user may have to enter seven more rows after the first, which is shown on loading, to learn which ones are unique, although the loop already holds each entry while it writes the name.

I want the row to carry that information without touching its text. Adding a mark to the name in column 1 is the obvious alternative, but the name written there is the index's identity, and other code probably compares or looks up that text. A third column would change the shape of the grid and take width from the names. MaxGrid already offers setRowBackColor, which colours a whole row beneath the colours of its cells and does not move the current cell. That last point matters because entering a cell in this grid triggers work, and colouring should not cause any.

The choice of colour belongs in one small function that receives the index entry. The order of its tests is the one real decision: a database normally reports a primary key as unique too, so IsPrimaryKey has to be tested before IsUnique. In the opposite order, such a key would get the colour of an ordinary unique index and the most important row would not stand out. An entry with neither flag gets MaxGrid::RowNoColor, the value that the grid defines for taking a row colour away.

Take an entry PK_Clientes with IsPrimaryKey and IsUnique both true, followed by IX_Fecha with both false. Today both rows receive only their names, in columns 0 and 1, and have the same background. With the change, the PK_Clientes row gets 0x99E6FF, a light amber, and the IX_Fecha row gets RowNoColor and stays plain. A third entry IX_Nif with only IsUnique true gets 0xFFE6CC, a light blue. The texts in both columns are the same as before in all three rows.

Colours need an explanation, and the window already has a natural place for it. The boxes "Indice Principal o Clave" and "Indice Único" name exactly these two kinds, so painting each box in the colour of its rows makes it the legend. A tooltip or an extra label would also work, but it would bring a new Spanish text that needs translating. The boxes keep their captions and stay disabled, and chkIgnoreNulls stays unpainted because no row colour corresponds to it.

The grid takes colours as &HBBGGRR, with red in the lowest byte, while QColor takes red, green and blue in that order. The helper that paints a box therefore has to unpack the bytes, so that 0x99E6FF becomes red 255, green 230 and blue 153. Without that step the amber rows would sit beside a bluish box and the legend would mislead. I set the palette entry for the box's own backgroundRole instead of assuming which role a check box uses, and I turn on autoFillBackground so that the colour is painted.

The list is filled again after a change, and a given row can then stand for a different index. For that reason I write the colour for every row, including RowNoColor for plain ones, so the result does not depend on whether the grid forgets colours when its row count shrinks. An empty collection never enters the loop, so no row is coloured. The current row is probably drawn in the selection colour, which hides its own colour, but that is acceptable because the boxes beside the list describe that index.

A test should load a key that is also unique, a unique index and a plain one, and check that their rows are drawn in three different backgrounds, with the key's row matching chkIndexKey and the unique row matching chkIndexUnique. It should look at rows that are not current, because of the selection colour. It is also worth deleting the key and checking that the row which takes its place has the background of its own kind. The names in columns 0 and 1 should be asserted unchanged alongside.

@@ -2,7 +2,8 @@
  * Shows a table's indexes as the database reports them and lets the user delete, create or change
  * one. Form_Load starts the shared engine object with this window's connection, reads the index
  * collection into indexes_ and fills the list grid, where each row holds the index name in both
- * the hidden column 0 and the visible column 1. Entering a row looks that name up in indexes_,
+ * the hidden column 0 and the visible column 1 and is coloured by the kind of index: primary key,
+ * unique or neither. Entering a row looks that name up in indexes_,
  * keeps the entry in selected_ and shows its flags and fields. Each command calls the engine at
  * once and then rereads and redraws the whole list, so the grid shows what the database holds
  * rather than a local guess.
@@ -14,6 +15,9 @@
 #include "schema/SchemaRules.h"
 #include "schema/frmIndex.h"
 
+#include <QColor>
+#include <QPalette>
+
 namespace {
 
 // Title of every message box this window shows.
@@ -21,6 +25,32 @@
 // Placeholder put into the window title by the constructor and replaced with the table name in
 // Form_Load, once the table has been given.
 const QString kMarker = QStringLiteral("#TableName#");
+
+// Row colours of the index list, as MaxGrid takes them (&HBBGGRR). The flag box of the same kind
+// is painted alike, so the boxes beside the list explain the colours.
+constexpr std::uint32_t kKeyColor = 0x99E6FF;    // light amber
+constexpr std::uint32_t kUniqueColor = 0xFFE6CC; // light blue
+
+// The colour of an index's row. A primary key is normally unique too, so the key flag is tested
+// first; an index with neither flag has no colour of its own.
+std::uint32_t indexRowColor(const Collection* index)
+{
+    if (schema::FlagOf(index, QStringLiteral("IsPrimaryKey")))
+        return kKeyColor;
+    if (schema::FlagOf(index, QStringLiteral("IsUnique")))
+        return kUniqueColor;
+    return MaxGrid::RowNoColor;
+}
+
+// Paints a flag box's background in a row colour; red is the lowest byte of the grid's value.
+void paintFlagBox(QCheckBox* box, std::uint32_t color)
+{
+    QPalette colors = box->palette();
+    colors.setColor(box->backgroundRole(),
+                    QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+    box->setPalette(colors);
+    box->setAutoFillBackground(true);
+}
 
 // Joins field names with '#' into the single string AddNewIndex takes: fields "Id" and "Fecha"
 // give "Id#Fecha", and a null collection gives an empty string.
@@ -60,6 +90,9 @@
     // The flags only display the selected index; changes to them go through frmIndex.
     for (QCheckBox* c : {chkIndexKey, chkIndexUnique, chkIgnoreNulls})
         c->setEnabled(false);
+    // These two boxes are also the legend of the row colours in the list.
+    paintFlagBox(chkIndexKey, kKeyColor);
+    paintFlagBox(chkIndexUnique, kUniqueColor);
     place(fgrIndexes, 150, 750, 3300, 3600);
     place(Frame2, 3600, 690, 3450, 1350);
     place(chkIndexKey, 150, 300, 3100, 315);
@@ -162,10 +195,13 @@
         controls::RedrawGuard off(*fgrIndexes);
         int row = 0;
         for (const Variant& v : *indexes_) {
-            const QString name = schema::TextOf(v.as<Collection>().get(), QStringLiteral("IndexName"));
+            const CollectionPtr index = v.as<Collection>();
+            const QString name = schema::TextOf(index.get(), QStringLiteral("IndexName"));
             ++row;
             fgrIndexes->setTextMatrix(row, 0, name);
             fgrIndexes->setTextMatrix(row, 1, name);
+            // Set on plain rows too: after a reread the row may stand for another index.
+            fgrIndexes->setRowBackColor(row, indexRowColor(index.get()));
         }
     }
     // Fewer than two rows means only the header is present and no index exists. The fields grid
